When SRC has to be read past a FUSE daemon's caches, its bytes decide whether SRC and DST are one file, but only the first 4096 bytes of each are compared. Two separate files that share a long header, such as logs or exports with the same preamble, are therefore taken for one. Content further in, up to the shorter file's length, should count too, at a small bounded number of reads however long the files are. One file that is cut short and restarted while it is being compared should not pass for two. Unreadable or empty files should still be taken for one.

`starts_alike` is the byte comparison that `one_file` falls back on when `src_uncached` is open. It reads one block of 4096 bytes at offset 0 from DST and from SRC, takes the shorter of the two read lengths, and returns whether those bytes match. Its own comment admits the consequence: two files that start alike cannot be told from one, and are taken for one.

That limit is tighter than it needs to be. The argument behind the comparison is that one file shows the same bytes under both names, and that an appending writer only adds to them. This holds at any offset that both names already cover, not just in the first block. A single differing block anywhere below the shorter length is as good a proof of two files as a differing first block.

The cost of the present answer falls on ordinary data. Files written by one program often open with the same header, and once that header fills 4096 bytes the rest is never looked at. A true result from `one_file` most likely makes the caller refuse the move, so the user is told that two unrelated files are the same one.

Take two separate files of 40000 bytes that agree in their first 4096 bytes and differ everywhere after. Today both `pread` calls return 4096, `len` is 4096, `memcmp` gives 0, and the result is true. With the wider comparison the start is alike as before, and the last block is looked at next. Its offset is 36864, because 39999 / 4096 is 9, and 3136 bytes of it lie below the common length. They differ on both looks, so the result is false.

Comparing the files in full would be the most thorough answer, but each read of SRC goes to the daemon, possibly over a network, and the files can be very large. I prefer a fixed ceiling of eight blocks, the start among them. Files that differ early still finish early, and even two names of one huge file cost only eight blocks under each name as long as nobody is rewriting it.

The positions are spread evenly from the first block to the last one that holds a common byte. `sample_offset` works in whole blocks and multiplies back by the block size, so every offset is a multiple of 4096. That matters because an uncached open probably demands aligned offsets as well as the aligned buffers that the present code already uses. I would rather keep the alignment than sample exactly the last 4096 bytes.

For short files the spread visits every block. With a common length of 10000 the last block index is 2, and the offsets come out as 8192, then 4096 several times, then 0. Repeats are skipped through `done`, and an offset of 0 ends the loop, since the start has been compared already and the offsets only go down. With 40000 bytes, eight of the ten blocks are read.

Going from the end backwards is deliberate. Files with a shared preamble are most likely to have parted ways by their last block, so checking it straight after the start should settle most such pairs with one more block.

Where the comparison stops needs care, because SRC may be growing. Past the start I compare only bytes below the smaller of `src_st.st_size` and `dst_st.st_size`, lengths that were taken before these reads begin. Bytes that an appending writer is putting in place at this moment therefore stay out of it. If a reported length is out of date and too small, fewer bytes are compared, which errs towards one file. The first block keeps its present rule, as far as both reads reach, so a stale length of 0 does not weaken it.

The dangerous mistake is calling one file two, since the run would then probably write over its own source. An appending writer cannot cause that, but one that cuts the file short and starts it again between the DST read and the SRC read can: DST shows the old bytes and SRC the new ones. The present code has this window in its single block, and reading more blocks would give it more chances. So a block counts as different only if a second comparison of it also differs. In the case just described, the second look finds the new bytes under both names and the block is alike.

This does not make the answer certain against a writer that rewrites the file again and again between reads, but one restart no longer decides it. The second look is taken only when a block differs, so alike blocks cost nothing extra, and two files that really differ pay for one more comparison.

Failed reads keep their meaning. Today a negative result from either `pread` returns true, because nothing has been proved. I keep that for every block by giving the comparison three answers, with `unread` apart from `alike` and `differs`. An unreadable block ends the sampling and the files are taken for one. Going on to other blocks might still find a difference, but a daemon that has just failed a read is a poor witness. A file that is empty under either name offers no bytes to compare, so it is still taken for one file. The comment speaks only of both being empty, so I put that right as well.

The name `starts_alike` would no longer be true, so the function becomes `reads_alike` and takes the common length as a third argument. `one_file` already holds both `stat` structures, so its own signature stays as it is. That matters because it is asked both about a DST found at a place and about one already open, and both calls have to go on compiling unchanged.

Tests should use a FUSE source that can be opened uncached. One pair should share more than 4096 bytes and differ only in the last block, and another should differ only in a middle block of a short file; both should count as two files. One file seen under two names should still count as one at lengths of 0, 4096, 4097 and well over eight blocks, and also while a writer appends to it. Two files with identical content should stay taken for one, as should a pair where either cannot be read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 
 bool not_before(const timespec &a, const timespec &b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// What is read of two files to tell them apart by their bytes: blocks of
+// this size, at multiples of it, as uncached reads need, and no more than
+// this many, since each may be a trip to a FUSE daemon's server.
+constexpr std::size_t sample_size = 4096;
+constexpr off_t sample_count = 8;
+
+// Where sample `i` of the first `common` bytes lies: 0 is the first block,
+// sample_count - 1 the last that holds any of them, the others are spread
+// evenly between. Where there are no more blocks than samples, every block
+// is one, some of them more than once.
+off_t sample_offset(off_t common, off_t i) {
+    const auto size = static_cast<off_t>(sample_size);
+    const off_t last = (common - 1) / size;
+    return last * i / (sample_count - 1) * size;
 }
 
 // Times no writer or reader leaves on a file: days in the first week of
@@ -37,6 +54,9 @@
 constexpr int probe_tries = 4;
 
 enum class Probe { one, two, unsure };
+
+// What one block says of two files; `unread` when either cannot be read.
+enum class Sample { alike, differs, unread };
 
 // Both times are marked: a writer resets the mtime, a reader (with relatime)
 // the atime, and only both at once, in the few calls between, hide the mark.
@@ -87,6 +107,30 @@
     return Probe::unsure;
 }
 
+// Compares the block at `at` as far as both files show it, and no further
+// than `most` bytes. DST is read first: what a writer appends to one file
+// between the reads only makes SRC's block the longer one.
+Sample compare_at(int src_uncached, int dst, off_t at, std::size_t most) {
+    alignas(sample_size) std::array<char, sample_size> a;
+    alignas(sample_size) std::array<char, sample_size> b;
+    const ssize_t in_dst = pread(dst, b.data(), b.size(), at);
+    const ssize_t in_src = pread(src_uncached, a.data(), a.size(), at);
+    if (in_dst < 0 || in_src < 0) {
+        return Sample::unread;
+    }
+    const auto both = static_cast<std::size_t>(std::min(in_dst, in_src));
+    const std::size_t len = std::min(both, most);
+    return std::memcmp(a.data(), b.data(), len) == 0 ? Sample::alike : Sample::differs;
+}
+
+// The same, but a block must differ twice running to count: a writer that
+// cuts one file short and starts it again between the two reads makes it
+// differ from itself once.
+Sample sample_at(int src_uncached, int dst, off_t at, std::size_t most) {
+    const Sample seen = compare_at(src_uncached, dst, at, most);
+    return seen == Sample::differs ? compare_at(src_uncached, dst, at, most) : seen;
+}
+
 // Where the probe cannot decide: one file seen through two mounts, such as
 // an overlay and its lower directory or a FUSE mirror, mostly keeps its
 // inode number, length and modification time. A writer may append between
@@ -108,20 +152,35 @@
 
 // A FUSE daemon that answers from its own caches (sshfs) hides the marks,
 // and its inode numbers are its own: only the bytes, read past the caches,
-// can tell. One file shows the same first bytes under both names, a writer
-// appending only adds to them; two files that start alike, or are both
-// empty, cannot be told from one, and are taken for one.
-bool starts_alike(int src_uncached, int dst) {
-    constexpr std::size_t room = 4096;
-    alignas(room) std::array<char, room> a;
-    alignas(room) std::array<char, room> b;
-    const ssize_t in_dst = pread(dst, b.data(), b.size(), 0);
-    const ssize_t in_src = pread(src_uncached, a.data(), a.size(), 0);
-    if (in_dst < 0 || in_src < 0) {
-        return true;
-    }
-    const auto len = static_cast<std::size_t>(std::min(in_dst, in_src));
-    return std::memcmp(a.data(), b.data(), len) == 0;
+// can tell. One file shows the same bytes under both names, and a writer
+// appending only adds to them, so one block that differs proves two files.
+// The start is compared as far as both show it now, the rest only below
+// `common`, a length both had before. Two files alike in every sample, or
+// of which either is empty or cannot be read, cannot be told from one, and
+// are taken for one.
+bool reads_alike(int src_uncached, int dst, off_t common) {
+    const Sample start = sample_at(src_uncached, dst, 0, sample_size);
+    if (start != Sample::alike) {
+        return start == Sample::unread;
+    }
+    // From the end back: files that share a header mostly differ there.
+    off_t done = 0;
+    for (off_t i = sample_count - 1; i > 0; --i) {
+        const off_t at = sample_offset(common, i);
+        if (at == 0) {
+            break; // the start again, as are all that would follow
+        }
+        if (at == done) {
+            continue;
+        }
+        done = at;
+        const off_t most = std::min(common - at, static_cast<off_t>(sample_size));
+        const Sample seen = sample_at(src_uncached, dst, at, static_cast<std::size_t>(most));
+        if (seen != Sample::alike) {
+            return seen == Sample::unread;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +219,9 @@
         return false;
     }
     if (src_cached) {
-        return starts_alike(src_uncached, dst);
+        // Both lengths were taken before the reads: what a writer appends
+        // meanwhile lies past the shorter one.
+        return reads_alike(src_uncached, dst, std::min(src_st.st_size, dst_st.st_size));
     }
     return looks_alike(src, src_st, dst, dst_st);
 }
